`recorded_ratio` prints only how many times as long a recorded call takes. A ratio of 3 on a tiny message may cost far less than a ratio of 1.1 on a large one, and the output shows neither the real cost nor how much the rounds disagree.

Please let `recorded_ratio --times CHASSIS` print more under each ratio: nanoseconds per call through the name, nanoseconds per call in the library, the nanoseconds added, and the ratio. Each should show its median and the range of the middle half of the rounds. Without `--times`, the output format must stay as it is.

The program answers one question, what recording costs, and it answers only with a quotient. In each round `print_ratio` divides the time measured for the named functions by the time measured for the library's own, keeps that quotient in `ratios`, and finally prints the middle one with one decimal. Both measured times are dropped as soon as the division is done. Nobody reading the output can tell whether "3.0 times as long" stands for a few nanoseconds or for many microseconds.

This matters because the two inputs are so different. `led_data` is a nine-byte message that is run 500 times per round, while `resp_inv_data` comes from a file and is run 20 times per round. If recording has a fixed part per call and a part that grows with the message, the ratio mixes the two with the cost of the call itself. Someone deciding whether recording is cheap enough needs the added time as well as the quotient.

Suppose every round of encoding `led_data` takes 150000 ns through the name and 50000 ns in the library, and every round of decoding the chassis takes 2200000 ns and 2000000 ns. The present lines print 3.0 for the first and 1.1 for the second, so the small message looks like the problem. Divided by the repeats, the first is 300 ns against 100 ns, and the second is 110000 ns against 100000 ns. Recording therefore adds 200 ns to a small call and 10000 ns to a large one, which is the opposite impression.

The second gap is confidence. The header comment says that medians are used because another process may come in between, but a single median does not show whether that happened often. A ratio of 1.1 whose middle half runs from 1.09 to 1.12 is a usable result, and one whose middle half runs from 0.8 to 1.6 is not. The sorted array already holds this information, and the program just does not print it.

I want this behind an option instead of always on. The ratio line is easy to search for or parse, and a script around this program may well do so, though that is an assumption I would check. With `--times` as an opt-in, the default run keeps the same text and the same number of lines. Even with the option, the ratio line comes first and unchanged, and the new lines are indented beneath it.

For the nanoseconds, the natural place to normalise is `measure`, because it already has `work->repeats` at hand. It returns the time of the whole round today, and I make it return the mean time of one call. Both sides of a ratio use the same `work`, so dividing both by the same `repeats` leaves the quotient the same apart from floating-point rounding, which is far below the one printed decimal. The alternative is to divide at each place that prints, which spreads the same division over three lines and makes it easy to forget one.

The added time has to be computed inside the round, before anything is sorted. Subtracting the two medians afterwards would be shorter, but those medians can come from different rounds, and the machine may have been slower in one of them. The existing ratio is already formed from two measurements taken back to back, and the difference deserves the same pairing. So each round stores four values: both times, their difference and their ratio.

The difference can come out negative when the named call happens to be faster in some rounds, for example when nothing stands in front of the library. I print it as it is, without clamping it to zero. A middle half that reaches from below zero to above it says honestly that the cost is lost in the noise, whereas a clamped value would look like a measurement.

For the spread I take the quartiles. `ROUNDS` is 101, so the sorted indices `ROUNDS / 4`, `ROUNDS / 2` and `ROUNDS * 3 / 4` are 25, 50 and 75, which leaves 25 values below the range and 25 above it. No interpolation is needed because 101 is one more than a multiple of 4, and I record that in the comment beside the constant, since a later change of `ROUNDS` should respect it. The minimum and maximum would be the obvious alternative, but a single interruption decides them, and that is exactly the disturbance that the median is there to ignore. A standard deviation has the same weakness.

One small helper sorts an array and returns the three values, and `print_ratio` uses it for the ratio in both modes. The median in the default line is therefore still the element at index 50 of the sorted ratios. The helper sorts in place, so after it runs the arrays no longer line up by round. That is harmless, because the differences and ratios have been computed by then. A second helper prints one indented line, with one decimal for nanoseconds and two for the ratio, since a range such as 1.09 to 1.12 would collapse to 1.1 to 1.1 with only one.

The argument handling needs some care. At present only `count == 2` opens a file, and any other number of words ends with a return value of 1. I recognise `--times` only when there are exactly two arguments and it is the first of them. A single argument is still always taken as the file, even if it is spelled `--times`, so no command that works today changes its meaning. Two arguments that start with something else, or the option placed after the file, still end with 1, just as they do now.

The choice then has to reach `print_ratio`. A field in `struct work` does this without touching a function signature, because `print_ratio` already receives the `work` and both initialisers in `main` use designated fields. A file-scope flag would work too, but it would hide an input of `print_ratio` that the struct can carry openly. The field does not influence the timed calls, since it is read only after all the rounds are finished.

The cost of the extra bookkeeping is negligible for the result. Three more arrays of 101 doubles sit on the stack, and the stores, the subtraction and the division happen outside the interval between the two clock readings. The sorting and printing for `--times` happen after the last round, so the option should not shift the ratio that it is meant to explain.

A test cannot pin down timings, but it can pin down the shape. Without the option, each ratio should give a single line ending in "times as long", and with `--times` that line should be followed by exactly four indented ones. In each of these the lower bound must not exceed the median, nor the median the upper bound. It is also worth checking that `--times` followed by a missing file returns 1, and that two arguments with an unknown first word do the same.

@@ -1,10 +1,15 @@
 /* What recording costs: each function through its name, as programs call it and as `vesk record` stands in front of it,
  * and straight in the library, by turns in one run. Prints how many times as long the former takes.
  *
- *     vesk record OUT --limit 1G -- recorded_ratio CHASSIS
+ *     vesk record OUT --limit 1G -- recorded_ratio [--times] CHASSIS
  *
- * CHASSIS is an encoded resp_inv_data. Medians of the rounds, since another process may come in between. */
+ * CHASSIS is an encoded resp_inv_data. Medians of the rounds, since another process may come in between.
+ *
+ * With --times, four more lines follow each ratio: the nanoseconds a call takes through the name and in the library,
+ * the nanoseconds that the name adds, and the ratio again. Each line gives the median and the range that the middle
+ * half of the rounds lies in, which shows how far the median can be trusted. */
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,8 +17,9 @@
 #include <time.h>
 #include <vesk/client_service.h>
 
-/* `ROUNDS` is odd, so the median is the single middle ratio. `MOST` (1 MiB) bounds the input read
-   and the output buffer. */
+/* `ROUNDS` is odd, so the median is the single middle value. It is also one more than a multiple of
+   4, so the quartiles are single values too. `MOST` (1 MiB) bounds the input read and the output
+   buffer. */
 enum { ROUNDS = 101, MOST = 1 << 20 };
 
 /* The bump pointer used by `from_arena`. `decode` and `duplicate` reset it to the arena before
@@ -64,6 +70,7 @@
     void* message;
     void* copy;
     unsigned char* arena;
+    bool times; /* print the times and spreads too, not only the ratio */
 };
 
 static void encode(const struct functions* functions, const struct work* work) {
@@ -80,13 +87,14 @@
 
 typedef void operation(const struct functions*, const struct work*);
 
-/* The wall time in nanoseconds of `repeats` calls, on the monotonic clock. */
+/* The wall time in nanoseconds of one call, on the monotonic clock: the mean of `repeats` calls in a row. */
 static double measure(operation* make_call, const struct functions* functions, const struct work* work) {
     struct timespec from, to;
     clock_gettime(CLOCK_MONOTONIC, &from);
     for (int i = 0; i < work->repeats; ++i) make_call(functions, work);
     clock_gettime(CLOCK_MONOTONIC, &to);
-    return (double)(to.tv_sec - from.tv_sec) * 1e9 + (double)(to.tv_nsec - from.tv_nsec);
+    double taken = (double)(to.tv_sec - from.tv_sec) * 1e9 + (double)(to.tv_nsec - from.tv_nsec);
+    return taken / work->repeats;
 }
 
 static int compare(const void* one, const void* other) {
@@ -95,18 +103,51 @@
     return (left > right) - (left < right);
 }
 
-/* Each round times the named functions and then the library's own back to back, and keeps their
-   ratio. Above 1 means the named call is slower. The middle of the 101 sorted ratios is printed. */
+/* The quartiles of one value per round. The middle half of the rounds lies from `low` to `high`. */
+struct spread {
+    double low;
+    double middle;
+    double high;
+};
+
+/* Sorts the `ROUNDS` values in place, so they no longer stand in the order of the rounds. */
+static struct spread find_spread(double* values) {
+    qsort(values, ROUNDS, sizeof *values, compare);
+    return (struct spread){
+        .low = values[ROUNDS / 4],
+        .middle = values[ROUNDS / 2],
+        .high = values[ROUNDS * 3 / 4],
+    };
+}
+
+/* Prints one of the lines that --times adds, with `digits` decimals. */
+static void print_spread(const char* label, const char* unit, int digits, struct spread spread) {
+    printf("    %-16s %.*f%s, middle half %.*f to %.*f\n", label, digits, spread.middle, unit, digits, spread.low,
+           digits, spread.high);
+}
+
+/* Each round times the named functions and then the library's own back to back, and keeps both
+   times, their difference and their ratio. A ratio above 1 means the named call is slower. The
+   middle of the 101 sorted ratios is printed, and with `work->times` the spread of all four.
+   The difference is taken within the round, as the ratio is, and not between the medians, which may
+   come from different rounds. It is negative where the named call was faster. */
 static void print_ratio(const char* name, operation* make_call, const struct functions* named,
                         const struct functions* own, const struct work* work) {
-    double ratios[ROUNDS];
+    double through_name[ROUNDS], in_library[ROUNDS], added[ROUNDS], ratios[ROUNDS];
     for (int i = 0; i < ROUNDS; ++i) {
-        double with = measure(make_call, named, work);
-        ratios[i] = with / measure(make_call, own, work);
+        through_name[i] = measure(make_call, named, work);
+        in_library[i] = measure(make_call, own, work);
+        added[i] = through_name[i] - in_library[i];
+        ratios[i] = through_name[i] / in_library[i];
     }
-    qsort(ratios, ROUNDS, sizeof *ratios, compare);
+    struct spread ratio = find_spread(ratios);
     printf("%s of %s, %llu bytes: %.1f times as long\n", name, work->type, (unsigned long long)work->length,
-           ratios[ROUNDS / 2]);
+           ratio.middle);
+    if (!work->times) return;
+    print_spread("through the name", " ns", 1, find_spread(through_name));
+    print_spread("in the library", " ns", 1, find_spread(in_library));
+    print_spread("added", " ns", 1, find_spread(added));
+    print_spread("ratio", "", 2, ratio);
 }
 
 /* `work` comes by value, so the buffers set here are used only for this type. */
@@ -141,14 +182,19 @@
     /* `RTLD_NOLOAD` only returns a handle if the library is already loaded into the process. It
        never loads it. */
     void* library = dlopen(VESK_INVENTORY_SONAME, RTLD_LAZY | RTLD_NOLOAD);
-    /* Expects exactly one argument and reads up to `MOST` bytes. Returns 1 if the library is
-       absent or nothing was read. */
-    FILE* file = count == 2 ? fopen(words[1], "rb") : NULL;
+    /* Expects CHASSIS, alone or after `--times`. A single argument is always the file, whatever its
+       name. */
+    bool times = count == 3 && strcmp(words[1], "--times") == 0;
+    const char* path = count == 2 ? words[1] : times ? words[2] : NULL;
+    /* Reads up to `MOST` bytes. Returns 1 if the library is absent or nothing was read. */
+    FILE* file = path != NULL ? fopen(path, "rb") : NULL;
     uint64_t length = file != NULL ? fread(chassis, 1, MOST, file) : 0;
     if (file != NULL) fclose(file);
     if (library == NULL || length == 0) return 1;
-    compare_type(library, (struct work){.type = "led_data", .repeats = 500, .input = led, .length = sizeof led});
+    compare_type(library, (struct work){.type = "led_data", .repeats = 500, .input = led, .length = sizeof led,
+                                        .times = times});
     /* The larger input gets fewer repeats per round. */
-    compare_type(library, (struct work){.type = "resp_inv_data", .repeats = 20, .input = chassis, .length = length});
+    compare_type(library, (struct work){.type = "resp_inv_data", .repeats = 20, .input = chassis, .length = length,
+                                        .times = times});
     return 0;
 }
